The fuzz target for typed numbers is hard to follow. Its entry point decodes the input and then runs three independent groups of checks in one body: paste and filter, limits, and typed entry. In `requireShows`, the arithmetic for the last shown digit sits between the requirements, and the text is parsed twice. Make it possible to read each group of checks by itself, and state the tolerance rule apart from how a digit's place value is found. Inputs must keep their meaning, and the checks, their order and their messages must stay the same.

`LLVMFuzzerTestOneInput` does two kinds of work today. It decodes the raw bytes into `belowAllowed` and `typed`, and then it runs three groups of checks that share nothing except those two values. The first group covers `pastedNumbers` and `filteredText`, the second covers `checkLimits`, and the third covers `checkTyped` and everything that follows from a valid text. Only blank lines separate the groups, so `number`, `kept`, `limited`, `maximum`, `text` and `again` all share one function, although each of them matters to one group only.

The shared scope has a practical cost. In the third group, `if (result != Check::kValid) return 0;` ends the whole target, not only the group it belongs to. That is correct today because the typed-entry group comes last. Anyone who put another independent check after it would find that the check silently runs for valid texts only. In a fuzz target, that kind of lost coverage is hard to notice, because nothing fails.

`requireShows` has a smaller version of the same problem. Between the requirement that the text looks like a number and the requirement that it is right, it searches for the comma and the `E`, counts decimals and builds a mutable `unit`. The comment there has to explain both the tolerance and the arithmetic behind it. The function also calls `fuzz::shown(text)` twice, once for the error and once for the minus-zero check, although both calls mean the same number.

I want each group to be its own function inside the anonymous namespace, with the entry point reduced to decoding and three calls. `checkPasted` takes the typed text, while `checkLimited` and `checkEntry` also take `belowAllowed`. The early exit then becomes a plain `return` from `checkEntry`, and its reach is exactly the group it was written for. The bodies can stay as they stand, since their local variables already belong to one group each.

For the display texts, I move the place value of the last digit into `unitOfLastDigit`. Its comment keeps the worked example, and `requireShows` is left with one `shown` value, one `tolerance` and the requirements. The relative 1e-14 belongs to the tolerance and not to the digit, so it stays in `requireShows`. Instead of changing `unit` under a condition, the helper returns either the plain power of ten or its product with the exponent's power. These are the same two `std::pow` factors as before, multiplied in the same order.

Splitting the file into three fuzz targets would separate the groups even further, but it would need build changes and would spread one input across several programs. Lambdas inside the entry point would leave everything in the same long body. Choosing a group by the first byte would change what existing inputs mean, and each input would exercise less. Plain functions called one after another avoid all of that, and `checkDisplays` already follows this pattern.

Take the text "12,345E+03" for the number 12345.4. Under the present lines the comma is at 2 and the `E` at 6, so `decimals` is 3 and `unit` is 10^-3 times 10^3, which is 1 apart from floating-point rounding. The error is about 0.4 and the allowance about 0.5, so the text passes. For 12345.6 the error is about 0.6 and for 12346 it is 1, so both produce the finding "a display text is right". With the helper, `unitOfLastDigit` returns the same 1, and all three numbers get the same answers.

The text "-0,00" for the number -0.001 shows the other requirement. Both versions find two decimals, a unit of 0.01 and an allowance of about 0.005, so the error of 0.001 is accepted. The shown value then compares equal to zero while the text starts with a minus, which produces "zero has no minus". Reading the number once cannot change that outcome, because `fuzz::shown` takes its text by value and depends only on that text.

There are a few edge cases at the entry point. An input of size 0 still returns before `data[0]` is read. An input of a single byte still gives an empty `typed`, which goes through all three groups. `checkLimits` changes the text it is given, so `checkLimited` takes its text by value, and that parameter replaces the local copy. `checkEntry` takes a constant reference and still makes its own copy, because it has to compare `text` with the untouched `typed` when the result is `kInvalid`.

The order of the calls matters as well. `fuzz::require` aborts the process on the first violation, so an input that breaks two rules is reported under whichever rule is checked first. I keep paste and filter first, then limits, then typed entry, and I leave every message string as it is. A saved input therefore leads to the same finding text as before, and the lowest bit of the first byte still decides whether "<" values are allowed.

Nothing outside this file has to change, because the new functions are local to it and the entry point keeps its name and signature. The file is itself a test, so I would not add another one for it. What deserves checking is that a replay of any existing inputs ends as it did before, including an empty input, a single byte, an invalid text that now leaves `checkEntry` early, and a valid number that goes on to `checkDisplays`.

@@ -18,23 +18,27 @@
 const auto kNumber = QRegularExpression(u"^<?-?[0-9]+(,[0-9]+| )?$"_s);
 const auto kDisplay = QRegularExpression(u"^-?[0-9]*(,[0-9]+)?(E[+-][0-9]{2,})?$"_s);
 
+/// The place value of the last digit that a display text shows. For "12,345E+03" the comma is at 2
+/// and the E at 6, so decimals = 3 and the result is 10^-3 · 10^3 = 1.
+double unitOfLastDigit(const QString& text) {
+  const qsizetype comma = text.indexOf(u',');
+  const qsizetype exponent = text.indexOf(u'E');
+  const qsizetype end = exponent < 0 ? text.size() : exponent;
+  const qsizetype decimals = comma < 0 ? 0 : end - comma - 1;
+  const double unit = std::pow(10.0, -static_cast<double>(decimals));
+  return exponent < 0 ? unit : unit * std::pow(10.0, text.mid(exponent + 1).toDouble());
+}
+
 /// Requires of a display text that it looks like one, says the number to the digits it shows, and
 /// never says minus zero.
 void requireShows(double number, const QString& text) {
   const QString what = QString::number(number, 'g', 17) + u" as "_s + text;
   fuzz::require(kDisplay.match(text).hasMatch(), "a display text is a number", what);
-  const qsizetype comma = text.indexOf(u',');
-  const qsizetype exponent = text.indexOf(u'E');
-  const qsizetype end = exponent < 0 ? text.size() : exponent;
-  // The tolerance is half of the last shown digit. For "12,345E+03" the comma is at 2 and the E at
-  // 6, so decimals = 3 and unit = 10^-3 · 10^3 = 1. The shown 12345 may therefore be off by 0.5,
-  // plus a relative 1e-14.
-  const qsizetype decimals = comma < 0 ? 0 : end - comma - 1;
-  double unit = std::pow(10.0, -static_cast<double>(decimals));
-  if (exponent >= 0) unit *= std::pow(10.0, text.mid(exponent + 1).toDouble());
-  const double error = std::abs(fuzz::shown(text) - number);
-  fuzz::require(error <= unit * 0.5 + std::abs(number) * 1e-14, "a display text is right", what);
-  fuzz::require(fuzz::shown(text) != 0 || !text.startsWith(u'-'), "zero has no minus", what);
+  const double shown = fuzz::shown(text);
+  // Half of the last shown digit, plus a relative 1e-14.
+  const double tolerance = unitOfLastDigit(text) * 0.5 + std::abs(number) * 1e-14;
+  fuzz::require(std::abs(shown - number) <= tolerance, "a display text is right", what);
+  fuzz::require(shown != 0 || !text.startsWith(u'-'), "zero has no minus", what);
 }
 
 void checkDisplays(double number) {
@@ -55,35 +59,33 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  // The first byte's lowest bit decides whether values below the limit are allowed; the remaining
-  // bytes are decoded as UTF-8.
-  const bool belowAllowed = data[0] % 2 != 0;
-  const QString typed = QString::fromUtf8(fuzz::bytes(data + 1, size - 1));
-
+/// The text as a pasted one: in number boxes, and in a field of one line.
+void checkPasted(const QString& typed) {
   for (const QString& number : pastedNumbers(typed)) {
     fuzz::require(isNumberText(number), "what is pasted is a number", number);
   }
   const QString kept = filteredText(typed);
   fuzz::require(filteredText(kept) == kept, "what was filtered passes", kept);
+}
 
-  QString limited = typed;
+/// The text as a number that is checked against limits.
+void checkLimited(QString limited, bool belowAllowed) {
   QString maximum;
   // Whenever the limit check accepts the text, the text it leaves behind must contain no comma.
   const auto found = checkLimits(limited, u"0,5"_s, maximum, belowAllowed);
   const bool accepted = found == Check::kValid || found == Check::kBelowLimit;
   fuzz::require(!accepted || !limited.contains(u','), "a checked number has a point", limited);
+}
 
+/// The text as a typed number and, if it is a valid one, all that is displayed of it.
+void checkEntry(const QString& typed, bool belowAllowed) {
   QString text = typed;
   const auto result = checkTyped(text, belowAllowed);
   // checkTyped may change the text only when it does not answer kInvalid, and kEmpty must leave it
   // empty.
   fuzz::require(result != Check::kInvalid || text == typed, "an invalid text is left alone", text);
   fuzz::require(result != Check::kEmpty || text.isEmpty(), "an empty text is empty", text);
-  if (result != Check::kValid) return 0;
+  if (result != Check::kValid) return;
   fuzz::require(kNumber.match(text).hasMatch(), "a valid text is a number", text);
   QString again = text;
   // A valid text checked a second time must stay valid and equal to the first result, trimmed.
@@ -97,5 +99,19 @@
   const double expected = fuzz::shown(QString(text).remove(u'<').trimmed());
   fuzz::require(number == expected, "a text gives its number", text);
   if (std::isfinite(number)) checkDisplays(number);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // The first byte's lowest bit decides whether values below the limit are allowed; the remaining
+  // bytes are decoded as UTF-8.
+  const bool belowAllowed = data[0] % 2 != 0;
+  const QString typed = QString::fromUtf8(fuzz::bytes(data + 1, size - 1));
+
+  checkPasted(typed);
+  checkLimited(typed, belowAllowed);
+  checkEntry(typed, belowAllowed);
   return 0;
 }
